When a planned amount of the month does not read, "Graphique" still opens a chart that stops before that category and gives no sign that the rest is missing. Show the conversion error and open no chart, because an incomplete chart can pass for the whole month.

Graphique passes the result of CalculeEtat straight to BarresEtat, so nothing looks at the erreur member of that result. CalculeEtat fills lignes in category order and stops at the first planned amount that does not read, putting the conversion message in erreur. The bars therefore cover only the categories before the bad one. The chart window can also save its chart as an image or print it, and such a copy would not say that categories are missing.

I keep the computed Etat in a local variable, test erreur first, and send its text to messages_->Erreur through VersQ. Graphique then returns before the TGraphique is constructed. Showing the message and then drawing the partial bars would be closer to a grid that keeps its first rows, but a saved or printed chart would still be incomplete without saying so. I could also test etat_.erreur, since the file's opening comment says that Calcule fills etat_. However, Graphique draws from its own computation, so testing that same result ties the check to the figures that would be drawn.

Take ten categories whose fourth planned amount does not read. At present lignes holds three rows, and the chart opens with three pairs of bars and no message from Graphique. With the check, the error box shows the conversion message and no chart opens. If the very first amount is bad, lignes is empty: today the chart opens without any bars, and afterwards only the message appears. When all ten amounts read, erreur is empty and the chart gets the same title and the same ten rows as now.

The opening comment describes what Graphique does with the copies, so it has to mention the refusal too. A test should use a Messages double and a forecast with one unreadable amount, then check that Graphique reports exactly one error and returns without a chart window. A second case, where every amount reads, should check that the chart still opens and that Graphique reports no error.

@@ -2,7 +2,8 @@
  * Shows one month of planned and actual amounts per category, computed by CalculeEtat from the
  * live store and from copies of the categories and forecasts. showEvent takes the copies and then
  * calls Calcule, which fills etat_ and rangees_; the model's callbacks read those two members.
- * Graphique computes the same month again from the same copies, and done releases them.
+ * Graphique computes the same month again from the same copies, and done releases them. It draws
+ * a month only when every planned amount reads; otherwise it shows the error and no chart.
  */
 #include "forecast/forecast_report_window.h"
 
@@ -56,9 +57,16 @@
 void TEtatP::Graphique()
 {
     const Periode& p = Courante();
+    const Etat etat = CalculeEtat(store_, postesCopie_, previsionsCopie_, p.Annee(), p.NumeroMois());
+    // Past a planned amount that does not read, the categories have no row. The chart can be saved
+    // and printed, and nothing on it would tell that they are missing: with ten categories and a
+    // bad fourth, it would show three as if they were the whole month.
+    if (etat.erreur) {
+        messages_->Erreur(VersQ(*etat.erreur));
+        return;
+    }
     TGraphique graphique(*messages_, this);
-    graphique.BarresEtat(
-        Titre(), BarresEtat(CalculeEtat(store_, postesCopie_, previsionsCopie_, p.Annee(), p.NumeroMois())));
+    graphique.BarresEtat(Titre(), BarresEtat(etat));
     // exec returns once the chart is closed, so the local window lives long enough.
     graphique.exec();
 }
